When one of these window tests fails, the report rarely says why. A console wait that times out reports only false. A failed connection does not stop the test that asked for it, so later checks run against a window that never connected and bury the real cause. In the flash dialog test, a missing widget crashes the test program. I want failures to explain themselves: the awaited text and what the console held, the state of the window and board when a test fails, a test that stops when connecting fails, and a flash dialog that closes after a failed step.

The weakness is in how these tests fail, not in what they check. `wait_console` returns a plain bool, so the assertion around it can print only the expression and the word false. The reader learns that some text did not arrive, but not what the console held instead, and for a test that drives a board through a window that is the first question.

The second weakness is control flow. `connect_board` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal googletest assertion ends only the function it stands in. The helper returns early, but the test that called it as a plain statement goes on. Everything after that point assumes a connected window with a listed `/boot.py`, so one bad connection produces a string of secondary failures, some of them probably after a full timeout.

The unplug test with no board left shows that this can even mislead. Suppose the window never connects. After `connect_board()` the test unplugs and resets the board, then waits for `!window->is_connected()`. That condition is already true, so the wait succeeds at once and the test appears to check an unplug that had no connection to end. The test is still marked as failed, but its later steps say nothing. With the call stopped properly, the connection failure is the last thing the body does.

For the helper I use `ASSERT_NO_FATAL_FAILURE` at every call site. It is googletest's own answer to this situation and it keeps the ordinary assertions inside `connect_board`. The alternative is to throw from the helper, which would need no change at the callers. But it would turn a failed check into an unexpected exception, without the comparison that an assertion prints. A short comment on the helper says how to call it, because the compiler does not enforce it.

Inside `connect_board` the three steps deserve distinct messages. The port comparison compares two `QString` values, which googletest probably prints in a form that is hard to read, so I name the selected port and the board's device path as text. The connection wait already adds the warnings, and I put the bound in front of them. The listing wait has no message at all today. It should say that the connection succeeded, that `/boot.py` did not appear, and which names the tree did list.

For `wait_console` I return `::testing::AssertionResult` instead of bool. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept it, so calls wrapped in these macros compile unchanged and gain the message without being touched. The condition and the default timeout stay the same. A call that already appends the console text itself will print that text twice, which is harmless.

Take a call that waits for `temp: ` with a bound of 500 ms while the console holds only `>>> `. Under the present lines the failure gives the expression, an actual value of false and an expected value of true. Under the new lines it also says that the console does not show "temp: " within 500 ms, followed by the `>>> ` that it holds. When the text does arrive, both versions succeed in the same way.

Not every wait concerns the console. Other conditions look at the file list, the questions or the run state, and wording a message for each would scatter the same diagnostics over the tests. One report in `TearDown` covers them together. If the test has failed, it describes the window and the board before the window is closed, because closing and resetting destroy that evidence. After a fatal failure in the test body, the state is close to what it was at the moment of failure.

The report contains the selected port, the connection text of the status bar, whether the window is connected and running, the listed files, the warnings, both kinds of question and the console text. It also contains the test board's own log, which `TestBoard` offers through `log_path()` for start-up time and failures. I read the content instead of printing the path, since the file probably lives in a temporary directory that disappears with the board. If the file cannot be opened, the error string takes its place.

Two lifetimes matter here. The report sits inside the existing `if (window)` block, so a failure before the window exists is not made worse by a null pointer. The board may also be gone, because a test can reset it on purpose, so the log is read only when `board` is set. I use `ADD_FAILURE` for the output instead of the error stream, because it ends up in the same report as the original failure. It runs only when `HasFailure()` is already true, so it never turns a passing test red.

The flash dialog test has a problem of its own. It looks up widgets with `findChild` and dereferences the results immediately. If `FlashBin` were renamed, for example, `findChild` would return null and the `setText` call would probably crash the whole test program, taking the remaining tests with it. Under the new lines the same input fails a check on `bin`, the function that drives the dialog returns, and the dialog is closed.

Simply adding `ASSERT_NE` to the existing timer function would replace the crash with something worse. The function would return before `dialog->reject()`, and the modal dialog would keep its event loop running, so `act_flash->trigger()` would probably never come back. That is why I move the steps into a separate `drive` function. A fatal check ends only that function, and the timer function always reaches `reject()` afterwards. Here the limited reach of a fatal assertion is exactly what is wanted.

Some steps in that dialog can also fail silently. If the source list has no entry for a local file, `findData` gives -1 and the selection is merely cleared. If the step's button is disabled, `click()` does nothing and the test waits until its bound for a log line that cannot come. I check both before going on. These checks hold today, because the expected log line appears only after a click that took effect. The wait for the refresh button becomes fatal too, since a dialog that is still busy cannot usefully be driven further.

The existing expectations about the finished log line and the released port stay as they are, and `driven` is still set only after them. A step that stops early therefore also fails `EXPECT_TRUE(driven)`, which is correct. One case keeps its present behaviour: if the tool is still writing when its wait runs out, `reject()` may ask for confirmation first, just as it does now. No extra test is needed for these helpers, since the tests in the fixture between them exercise their success paths. The failure paths can be checked by hand by waiting for a text that never appears.

@@ -125,6 +125,10 @@
     void TearDown() override
     {
         if (window) {
+            if (HasFailure()) {
+                // Reported while the window and the board still have it to show.
+                ADD_FAILURE() << "The window and the board when the test ended:\n" << state().toStdString();
+            }
             window->close();
             window.reset();
         }
@@ -135,21 +139,59 @@
 
     QString console_text() const { return window->console->console_text(); }
 
-    bool wait_console(const QString& text, int timeout_ms = BOARD_WAIT_MS)
-    {
-        return wait_until([&] { return console_text().contains(text); }, timeout_ms);
-    }
-
+    // What the window and the board show now, for the report of a failed test. Needs the window; the
+    // board may be gone.
+    QString state() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("selected port: ") + window->port_combo->currentData().toString());
+        lines.append(QStringLiteral("status bar: ") + window->status_connection()->text());
+        lines.append(window->is_connected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+        lines.append(window->is_running() ? QStringLiteral("running") : QStringLiteral("not running"));
+        lines.append(QStringLiteral("listed files: ") + listed_names().join(','));
+        lines.append(QStringLiteral("warnings: ") + warnings.join('\n'));
+        lines.append(QStringLiteral("questions: ") + questions.join('\n'));
+        lines.append(QStringLiteral("unsaved-changes questions: ") + unsaved_questions.join('\n'));
+        lines.append(QStringLiteral("console:\n") + console_text());
+        if (board) {
+            QFile board_log(board->log_path());
+            const QString logged = board_log.open(QIODevice::ReadOnly)
+                                       ? QString::fromUtf8(board_log.readAll())
+                                       : board_log.errorString();
+            lines.append(QStringLiteral("test board log:\n") + logged);
+        }
+        return lines.join('\n');
+    }
+
+    // A failure names the text waited for and shows what the console holds instead.
+    ::testing::AssertionResult wait_console(const QString& text, int timeout_ms = BOARD_WAIT_MS)
+    {
+        if (wait_until([&] { return console_text().contains(text); }, timeout_ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the console does not show \"" << text.toStdString() << "\" within " << timeout_ms
+               << " ms; it holds:\n"
+               << console_text().toStdString();
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a check that fails here ends only this function.
     void connect_board()
     {
-        ASSERT_EQ(window->port_combo->currentData().toString(), board->device_path());
+        const QString selected = window->port_combo->currentData().toString();
+        ASSERT_EQ(selected, board->device_path())
+            << "selected port: " << selected.toStdString()
+            << ", test board: " << board->device_path().toStdString();
         window->btn_connect->click();
         ASSERT_TRUE(wait_until([&] { return window->is_connected(); }, BOARD_WAIT_MS))
+            << "not connected within " << BOARD_WAIT_MS << " ms; warnings:\n"
             << warnings.join('\n').toStdString();
         // The first listing follows every connect.
         ASSERT_TRUE(
             wait_until([&] { return window->file_tree->item_for(QStringLiteral("/boot.py")) != nullptr; },
-                       BOARD_WAIT_MS));
+                       BOARD_WAIT_MS))
+            << "connected, but /boot.py is not listed within " << BOARD_WAIT_MS
+            << " ms; listed: " << listed_names().join(',').toStdString();
     }
 
     QStringList listed_names() const
@@ -183,7 +225,7 @@
 
 TEST_F(MainWindowBoardTest, ConsoleRunStopAndProblems)
 {
-    connect_board();
+    ASSERT_NO_FATAL_FAILURE(connect_board());
     EXPECT_TRUE(window->console->console_text().contains(
         QStringLiteral("[подключено к %1]").arg(board->device_path())));
     EXPECT_EQ(window->status_connection()->text(), QStringLiteral("● Подключено: ESP32"));
@@ -285,7 +327,7 @@
 
 TEST_F(MainWindowBoardTest, BoardFiles)
 {
-    connect_board();
+    ASSERT_NO_FATAL_FAILURE(connect_board());
     EXPECT_EQ(listed_names(), QStringList{QStringLiteral("boot.py")});
 
     // Deploy the editor's program as main.py: listed, and the memory bar shows usage.
@@ -376,7 +418,7 @@
 
 TEST_F(MainWindowBoardTest, LanguageSwitchWhileConnectedKeepsTheLearnersState)
 {
-    connect_board();
+    ASSERT_NO_FATAL_FAILURE(connect_board());
     window->act_deploy_main->trigger();
     ASSERT_TRUE(
         wait_until([&] { return listed_names().contains(QStringLiteral("main.py")); }, BOARD_WAIT_MS));
@@ -423,7 +465,7 @@
 
 TEST_F(MainWindowBoardTest, UnplugMidRunOffersOneReconnectToTheSameBoard)
 {
-    connect_board();
+    ASSERT_NO_FATAL_FAILURE(connect_board());
     window->act_run->trigger();
     ASSERT_TRUE(wait_console(QStringLiteral("temp: ")));
 
@@ -469,7 +511,7 @@
     warnings.clear();
 
     window->port_combo->setCurrentIndex(window->port_combo->findData(board->device_path()));
-    connect_board();
+    ASSERT_NO_FATAL_FAILURE(connect_board());
     EXPECT_EQ(window->status_baud()->text(), QStringLiteral("115200 baud"));
     EXPECT_TRUE(window->storage_bar()->value_text().endsWith(QStringLiteral(" MB")) ||
                 window->storage_bar()->value_text() == QStringLiteral("—"));
@@ -489,7 +531,7 @@
 
 TEST_F(MainWindowBoardTest, UnplugWithNoBoardLeftAsksNothing)
 {
-    connect_board();
+    ASSERT_NO_FATAL_FAILURE(connect_board());
     board->unplug();
     board.reset(); // gone from the port list too
     ASSERT_TRUE(wait_until([&] { return !window->is_connected(); }, BOARD_WAIT_MS));
@@ -501,7 +543,7 @@
 
 TEST_F(MainWindowBoardTest, ClosingDuringARunEndsWithinTwoSeconds)
 {
-    connect_board();
+    ASSERT_NO_FATAL_FAILURE(connect_board());
     window->act_run->trigger();
     ASSERT_TRUE(wait_console(QStringLiteral("temp: ")));
     QElapsedTimer timer;
@@ -532,7 +574,7 @@
         {"detect", "FlashDetect", QStringLiteral("Обнаружен чип ESP32-S3")},
         {"flash", "FlashStart", QStringLiteral("Прошивка завершена.")},
     };
-    connect_board();
+    ASSERT_NO_FATAL_FAILURE(connect_board());
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
         ASSERT_TRUE(window->is_connected());
@@ -541,24 +583,41 @@
                 .arg(board->device_path());
         const qsizetype reconnects = console_text().count(reconnecting);
         bool driven = false;
-        // The dialog is modal: it is driven from inside its own event loop.
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* dialog = qobject_cast<FlashDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            const auto log = [dialog] {
-                return dialog->findChild<QPlainTextEdit*>(QStringLiteral("FlashLog"))->toPlainText();
-            };
-            auto* refresh = dialog->findChild<QPushButton*>(QStringLiteral("FlashRefresh"));
-            EXPECT_TRUE(wait_until([&] { return refresh->isEnabled(); }, BOARD_WAIT_MS));
-            auto* source = dialog->findChild<QComboBox*>(QStringLiteral("FlashSource"));
-            source->setCurrentIndex(source->findData(FlashDialog::SOURCE_FILE));
-            dialog->findChild<QLineEdit*>(QStringLiteral("FlashBin"))->setText(image.fileName());
-            dialog->findChild<QPushButton*>(QString::fromLatin1(step.button))->click();
+        // A check that fails in here ends only this function; the dialog is still closed after it.
+        const auto drive = [&](const FlashDialog& dialog) {
+            auto* log_view = dialog.findChild<QPlainTextEdit*>(QStringLiteral("FlashLog"));
+            auto* refresh = dialog.findChild<QPushButton*>(QStringLiteral("FlashRefresh"));
+            auto* source = dialog.findChild<QComboBox*>(QStringLiteral("FlashSource"));
+            auto* bin = dialog.findChild<QLineEdit*>(QStringLiteral("FlashBin"));
+            auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(step.button));
+            ASSERT_NE(log_view, nullptr);
+            ASSERT_NE(refresh, nullptr);
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(bin, nullptr);
+            ASSERT_NE(button, nullptr) << step.button;
+            const auto log = [log_view] { return log_view->toPlainText(); };
+            ASSERT_TRUE(wait_until([&] { return refresh->isEnabled(); }, BOARD_WAIT_MS))
+                << "the dialog stays busy; its log:\n"
+                << log().toStdString();
+            const int file_source = source->findData(FlashDialog::SOURCE_FILE);
+            ASSERT_GE(file_source, 0) << "the dialog offers no local image file";
+            source->setCurrentIndex(file_source);
+            bin->setText(image.fileName());
+            // A click on a disabled button does nothing, and the wait below would only run out.
+            ASSERT_TRUE(button->isEnabled()) << step.button << " is disabled; the dialog's log:\n"
+                                             << log().toStdString();
+            button->click();
             EXPECT_TRUE(wait_until([&] { return log().contains(step.done); }, BOARD_WAIT_MS))
                 << log().toStdString();
             // The worker let go of the port for the tool.
             EXPECT_FALSE(window->is_connected());
             driven = true;
+        };
+        // The dialog is modal: it is driven from inside its own event loop.
+        QTimer::singleShot(0, window.get(), [&] {
+            auto* dialog = qobject_cast<FlashDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            drive(*dialog);
             dialog->reject();
         });
         window->act_flash->trigger();
